The number formats are checked under both the default C locale and the French one, but most parsing checks and the date checks run only under the default locale, so a locale slip there would go unnoticed. The amount test also reports itself as skipped on a machine without the French locale, although most of its checks have run. Run the number parsing, amount and date checks under both locales, and keep the default-locale tests independent of that locale. Also cover grouped numbers, pictures without decimals, dashed dates, combined date and time text, negative range limits and the wording of refusals.

The file already has the right idea for number formats. expectNumberFormats holds the checks, NumbersAndMoney calls it under the default locale, and NumbersIgnoreTheFrenchLocale calls it again after LUMBRA_IN_FRENCH_LOCALE. The comment on the second test says why: printf follows the C library's locale, so 16 with three decimals came out as "16,000". Reading text is exposed to the same kind of mistake, because the strtod family follows the same setting.

The reading side gets much less of that treatment. Under the French locale the present tests read "808.62" through parseNumber, and "12.5" and "12,5" through parseAmount. The table of amounts, the refusal messages and the date checks run only under the default locale. A formatter or parser that started to depend on LC_ALL in one of those paths could pass.

There is also a reporting problem in ParseAmount. It calls LUMBRA_IN_FRENCH_LOCALE near its end, after the table and the message checks. That macro expands to GTEST_SKIP when fr_CA.UTF-8 is absent, so on such a machine the whole test is marked skipped even though nearly all of it ran and passed. Someone reading the summary would conclude that amounts were not checked at all.

The solution follows the pattern that the file already uses. The bodies of ParseNumber, ParseAmount and DatesSortAsText become expectParsedNumbers, expectAmounts and expectDates in the anonymous namespace, and the TEST blocks gather at the bottom as short callers. The five existing test names stay, so a filter that selects one of them still finds it. Two new tests, ParsingIgnoresTheFrenchLocale and DatesIgnoreTheFrenchLocale, call the helpers after switching the locale.

I consider a parameterised fixture with the locale as its parameter, but it would change the reported test names, and it would force the skip logic into SetUp, away from the macro that exists for this purpose. Repeating a few chosen cases under French, as ParseAmount does today, is the other option. It leaves someone to guess which cases are sensitive to the locale, and running the same helper twice removes that guess.

No check gets lost in the move. The "808.62" check goes from the French number test into expectParsedNumbers, so it runs under the default locale as well as the French one. The two parseAmount calls that leave out the sign and the range stay at the end of expectAmounts, where they now also pin the default arguments. Only the locale switch in the middle of that body goes away, because the caller decides the locale.

While the helpers take shape, I fill gaps that the header's contract makes plain. The direct number check is number(16, 3), which has no thousands to separate. numberGrouped is a public function, and it deserves direct checks: 1234.5 with 2 decimals gives "1 234.50", and 1234567.891 with 3 decimals gives "1 234 567.891". The number function with the same 1234.5 and 2 decimals must give "1234.50", which pins the difference between the two. Pictures without a "." should show no decimals, so 1234 gives "1234" with "0" and "1 234" with "#,##0".

For parseNumber, the header promises nothing for "nan" and "inf", and the present lines check only "abc" and an empty string as refusals. I add those words, "-inf" and a text of spaces alone. I also check that "1000000000" reads as a number here, although parseAmount refuses the same text. That boundary matters, because the range belongs to the amount field and not to the reader beneath it.

Reading back what the program prints is worth a check too. For 1234567.89, money gives "1 234 567.89 $", and parseNumber must ignore the spaces and the currency string and return 1234567.89 again. I do the same through quantity and rate. The values have at most two decimals, so none of the three formatters rounds anything away, and exact equality is the right comparison.

The amount table tries "1000000000" but not its negative. The header defines the range as a distance from 0, so "-1000000000" must be refused as well. I also add "1 000 000 000,00 $" for a NotNegative field, which shows that grouping, the decimal comma and the currency string do not let an oversized value through. The narrower 99999.99 range gets the same treatment: "-99999.99" is accepted and "-100000" is refused, and amountProblem has to agree with parseAmount on both.

The table loop currently compares only whether the message is empty. A refusal that forgot the field name would pass it, although the header says that the message names the field and stays on one line. Take "nan" with the field "Montant": today any non-empty text satisfies the loop, whereas the new loop also requires that the text contains "Montant" and has no line break. I do not pin the complete French sentence for each row, because that would tie the table to wording that the header does not specify.

On the date side, the header says that parseDate also reads "yyyy-mm-dd", so "2023-01-31" must give QDate(2023, 1, 31). I add the leap day of 2024 as a valid date. The refused texts are "2023/02/29", "2023-02-31", "pas une date" and an empty text. The first two matter most, because they have the right shape and only the calendar rejects them.

The combined form needs a check of its own next to the ISO one. With dt at 06:30 on 1 April 2023, isoDateTime gives "2023-04-01T06:30:00", while dateTime must give "2023/04/01 06:30:00". The header also explains that dates are stored as ISO text so that text order is time order. I therefore compare dt with the last second of the day before and with 10:00 on the same day. The second comparison would fail if the hour ever lost its leading zero, since "6" sorts after "1".

The remaining risk is that one of these expectations meets an implementation that departs from the header's comments. Each new value comes from those comments or from a neighbouring check, so I expect them to hold, but the suite has to be run once with fr_CA.UTF-8 installed to confirm the French half. Where that locale is absent, only the three French tests in this group skip, and ParseAmount reports its own result.

@@ -34,6 +34,12 @@
     EXPECT_EQ(fmt::plain(9999), QStringLiteral("9999"));
     EXPECT_EQ(fmt::plain(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(fmt::number(16, 3), QStringLiteral("16.000"));
+    EXPECT_EQ(fmt::number(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(fmt::numberGrouped(1234.5, 2), QStringLiteral("1 234.50"));
+    EXPECT_EQ(fmt::numberGrouped(1234567.891, 3), QStringLiteral("1 234 567.891"));
+    // A picture without a "." shows no decimals.
+    EXPECT_EQ(fmt::picture(1234, QStringLiteral("0")), QStringLiteral("1234"));
+    EXPECT_EQ(fmt::picture(1234, QStringLiteral("#,##0")), QStringLiteral("1 234"));
 
     // One formatter per kind of value.
     const struct {
@@ -59,32 +65,27 @@
     }
 }
 
-}  // namespace
-
-TEST(Formats, NumbersAndMoney)
-{
-    expectNumberFormats();
-}
-
-// Regression: on a French desktop the formats printed "16,000" for 16 with three
-// decimals, because printf follows the C library's locale.
-TEST(Formats, NumbersIgnoreTheFrenchLocale)
-{
-    LUMBRA_IN_FRENCH_LOCALE();
-    expectNumberFormats();
-    EXPECT_EQ(fmt::parseNumber(QStringLiteral("808.62")), 808.62);
-}
-
-TEST(Formats, ParseNumber)
+void expectParsedNumbers()
 {
     EXPECT_EQ(fmt::parseNumber(QStringLiteral("1 234.50 $")), 1234.5);
     EXPECT_EQ(fmt::parseNumber(QStringLiteral("12,5")), 12.5);
     EXPECT_EQ(fmt::parseNumber(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(fmt::parseNumber(QString()), std::nullopt);
+    EXPECT_EQ(fmt::parseNumber(QStringLiteral("808.62")), 808.62);
+    for (const char *text : {"   ", "nan", "inf", "-inf"})
+        EXPECT_EQ(fmt::parseNumber(QString::fromUtf8(text)), std::nullopt) << text;
+    // The range belongs to parseAmount, not to the reader.
+    EXPECT_EQ(fmt::parseNumber(QStringLiteral("1000000000")), 1000000000.0);
+    // What the formats write reads back as the same number.
+    for (const double value : {12.5, 1234567.89, -1234.5}) {
+        EXPECT_EQ(fmt::parseNumber(fmt::money(value)), value) << value;
+        EXPECT_EQ(fmt::parseNumber(fmt::quantity(value)), value) << value;
+        EXPECT_EQ(fmt::parseNumber(fmt::rate(value)), value) << value;
+    }
 }
 
 // Every command and box reads amounts through parseAmount.
-TEST(Formats, ParseAmount)
+void expectAmounts()
 {
     using fmt::AmountSign;
     const struct {
@@ -102,6 +103,8 @@
         {"999999999.99", AmountSign::Any, 999999999.99},
         {"-999999999.99", AmountSign::Any, -999999999.99},
         {"1000000000", AmountSign::Any, std::nullopt},  // wider than any amount column
+        {"-1000000000", AmountSign::Any, std::nullopt},
+        {"1 000 000 000,00 $", AmountSign::NotNegative, std::nullopt},
         {"1e12", AmountSign::Any, std::nullopt},
         // Regression: "nan", "inf" and "-inf" were read as numbers.
         {"nan", AmountSign::Any, std::nullopt},
@@ -116,9 +119,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fmt::parseAmount(QString::fromUtf8(c.text), c.sign), c.expected);
-        EXPECT_EQ(fmt::amountProblem(QString::fromUtf8(c.text), QStringLiteral("Montant"), c.sign)
-                      .isEmpty(),
-                  c.expected.has_value());
+        const QString refusal =
+            fmt::amountProblem(QString::fromUtf8(c.text), QStringLiteral("Montant"), c.sign);
+        EXPECT_EQ(refusal.isEmpty(), c.expected.has_value());
+        // A refusal names its field, on one line.
+        if (!c.expected) {
+            EXPECT_TRUE(refusal.contains(QStringLiteral("Montant")));
+            EXPECT_FALSE(refusal.contains(u'\n'));
+        }
     }
     // A field narrower than the widest column refuses what it cannot hold.
     EXPECT_EQ(fmt::parseAmount(QStringLiteral("99999.99"), AmountSign::Any, 99999.99), 99999.99);
@@ -126,21 +134,34 @@
     EXPECT_EQ(fmt::amountProblem(QStringLiteral("100000"), QStringLiteral("TPS"), AmountSign::Any,
                                  99999.99),
               QStringLiteral("TPS invalide : « 100000 » dépasse 99 999.99."));
+    // The narrower range holds below 0 as well, and the message agrees with the reader.
+    EXPECT_EQ(fmt::parseAmount(QStringLiteral("-99999.99"), AmountSign::Any, 99999.99), -99999.99);
+    EXPECT_EQ(fmt::parseAmount(QStringLiteral("-100000"), AmountSign::Any, 99999.99), std::nullopt);
+    EXPECT_TRUE(fmt::amountProblem(QStringLiteral("-99999.99"), QStringLiteral("TPS"),
+                                   AmountSign::Any, 99999.99)
+                    .isEmpty());
+    EXPECT_FALSE(fmt::amountProblem(QStringLiteral("-100000"), QStringLiteral("TPS"),
+                                    AmountSign::Any, 99999.99)
+                     .isEmpty());
     // A refusal repeats a long value on one line, cut short.
     const QString problem = fmt::amountProblem(QStringLiteral("x\n").repeated(50),
                                                QStringLiteral("Montant"));
     EXPECT_FALSE(problem.contains(u'\n'));
     EXPECT_LT(problem.size(), 120);
-    LUMBRA_IN_FRENCH_LOCALE();
+    // The sign and the range may be left out.
     EXPECT_EQ(fmt::parseAmount(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(fmt::parseAmount(QStringLiteral("12,5")), 12.5);
 }
 
-TEST(Formats, DatesSortAsText)
+void expectDates()
 {
     EXPECT_EQ(fmt::date(QDate(2023, 4, 1)), QStringLiteral("2023/04/01"));
     EXPECT_EQ(fmt::parseDate(QStringLiteral("2023/01/31")), QDate(2023, 1, 31));
     EXPECT_FALSE(fmt::parseDate(QStringLiteral("2023/02/31")).isValid());
+    EXPECT_EQ(fmt::parseDate(QStringLiteral("2023-01-31")), QDate(2023, 1, 31));
+    EXPECT_EQ(fmt::parseDate(QStringLiteral("2024/02/29")), QDate(2024, 2, 29));
+    for (const char *text : {"2023/02/29", "2023-02-31", "pas une date", ""})
+        EXPECT_FALSE(fmt::parseDate(QString::fromUtf8(text)).isValid()) << text;
     // Stored dates of every form read the same way on screen.
     const struct {
         const char *stored, *shown;
@@ -159,4 +180,53 @@
     const QDateTime dt(QDate(2023, 4, 1), QTime(6, 30));
     EXPECT_EQ(fmt::isoDateTime(dt), QStringLiteral("2023-04-01T06:30:00"));
     EXPECT_EQ(fmt::parseIsoDateTime(fmt::isoDateTime(dt)), dt);
-}
+    EXPECT_EQ(fmt::dateTime(dt), QStringLiteral("2023/04/01 06:30:00"));
+    // The text order of stored times is time order.
+    const QDateTime dayBefore(QDate(2023, 3, 31), QTime(23, 59, 59));
+    const QDateTime later(QDate(2023, 4, 1), QTime(10, 0));
+    EXPECT_LT(fmt::isoDateTime(dayBefore), fmt::isoDateTime(dt));
+    EXPECT_LT(fmt::isoDateTime(dt), fmt::isoDateTime(later));
+}
+
+}  // namespace
+
+TEST(Formats, NumbersAndMoney)
+{
+    expectNumberFormats();
+}
+
+TEST(Formats, ParseNumber)
+{
+    expectParsedNumbers();
+}
+
+TEST(Formats, ParseAmount)
+{
+    expectAmounts();
+}
+
+TEST(Formats, DatesSortAsText)
+{
+    expectDates();
+}
+
+// Regression: on a French desktop the formats printed "16,000" for 16 with three
+// decimals, because printf follows the C library's locale.
+TEST(Formats, NumbersIgnoreTheFrenchLocale)
+{
+    LUMBRA_IN_FRENCH_LOCALE();
+    expectNumberFormats();
+}
+
+TEST(Formats, ParsingIgnoresTheFrenchLocale)
+{
+    LUMBRA_IN_FRENCH_LOCALE();
+    expectParsedNumbers();
+    expectAmounts();
+}
+
+TEST(Formats, DatesIgnoreTheFrenchLocale)
+{
+    LUMBRA_IN_FRENCH_LOCALE();
+    expectDates();
+}
